The faceNormal tests check each triangle in one corner order. An implementation that returned the right axis but ignored or mishandled the winding in some size range could therefore go unnoticed. On the icosahedron, the outward check covers just the top face made of vertices 0, 1 and 2.

Please extend the tests so that exchanging two corners is expected to reverse the normal, both for the existing parameterized cases, where a zero normal stays zero, and across the scales already swept. Also check that every icosahedron face has an outward normal. The sphere's shading and face orientation depend on this sign.

The parameterized FaceNormal test calls faceNormal(c.p1, c.p2, c.p3) and compares the result with c.expected. That fixes the direction for the one order each case happens to use. Nothing in that assertion says what happens when the same triangle is listed the other way round, although the sign of the normal is exactly what the corner order decides. The scale sweep has the same limit, because it compares each component of normal with expected for a single order of p1, p2 and p3.

This matters because faceNormal probably treats ordinary sizes and extreme sizes differently, as the wording "on either path" in the sweep's comment suggests. A sign mistake or an asymmetric degenerate test in one of those branches could agree with the chosen order and fail for the opposite one. I want the rule itself tested, which is that swapping two corners negates the result.

For the parameterized cases I prefer a second TEST_P over a mirrored copy of each row. The expected value follows from the row, so a small helper, opposite, can negate c.expected, and any case added later gets the reversed check without extra work. I swap p2 and p3 and keep p1 first, so the two edges leaving p1 are the same vectors, merely exchanged. Rotating the three corners would be another property to test, but it changes which edges are measured. A sliver that counts as degenerate from one corner need not count as degenerate from another, so I leave rotation out.

Zero normals need a little thought. When c.expected is (0, 0, 0), opposite gives (-0, -0, -0), and the Vec3 equality in the test helpers compares floats with ==, for which 0 equals -0. Degenerate cases can therefore stay in the same test without a special branch. The exact comparison should also remain suitable, because exchanging the edges changes the sign of the cross product and leaves its magnitude alone.

As an example, take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present assertion would call faceNormal in that order and expect (0, 0, 1). The additional test calls it with the last two corners exchanged and expects (0, 0, -1). A function that always returned the positive z axis for this triangle would satisfy the first check and fail the second.

In the sweep, I compute a second normal, turned, from the scaled p1, p3 and p2, and compare it with the negated components of expected. I keep the tolerance of 1e-6 that the neighbouring checks use, since this triangle is not aligned with the axes and its components are rounded. The calls sit inside the existing loop and under the same SCOPED_TRACE, so a failure still reports the exponent e.

The icosahedron test today looks at ico[0], ico[1] and ico[2] and requires a positive dot product with the centroid. I keep it and add a test for the whole solid. For each i from 1 to 5, with next wrapping from 5 back to 1, there is one top face, two band faces and one bottom face, which makes twenty. With i = 1 these are (0, 1, 2), (1, 6, 2), (6, 7, 2) and (11, 7, 6). Generating them from the ring structure is shorter than a table of twenty triples, and the trace prints the three indices if one fails.

A positive dot product would accept a normal that leans well away from the correct direction. On a regular icosahedron centred at the origin, the unit normal of a face points exactly along its centroid, so the dot product must equal the centroid's length, about 0.795 at radius 1. The new test therefore expects length(center) for the outward order and -length(center) for the swapped order, both within 1e-6. For the face (0, 1, 2), the present check only asks for a value above 0.0, whereas the new one asks for roughly 0.795 and, with the corners swapped, -0.795.

@@ -49,6 +49,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, IcosahedronPositions, ::testing::Values(1.0f, 2.5f, 0.01f));
+
+// The normal of the same triangle seen from its other side; zero stays zero.
+Vec3 opposite(const Vec3& v) {
+    return {-v.x, -v.y, -v.z};
+}
 
 struct FaceNormalCase {
     const char* name;
@@ -99,6 +104,13 @@
     EXPECT_EQ(faceNormal(c.p1, c.p2, c.p3), c.expected);
 }
 
+// Exchanging two corners reverses the winding, and with it the normal. A degenerate triangle is
+// degenerate in either order.
+TEST_P(FaceNormal, ReversesWithTheWinding) {
+    const FaceNormalCase& c = GetParam();
+    EXPECT_EQ(faceNormal(c.p1, c.p3, c.p2), opposite(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaceNormal, ::testing::ValuesIn(faceNormalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +129,11 @@
         EXPECT_NEAR(normal.x, expected.x, 1e-6);
         EXPECT_NEAR(normal.y, expected.y, 1e-6);
         EXPECT_NEAR(normal.z, expected.z, 1e-6);
+        // The reversed winding gives the opposite normal at this scale too.
+        const Vec3 turned = faceNormal(scaled(p1, k), scaled(p3, k), scaled(p2, k));
+        EXPECT_NEAR(turned.x, -expected.x, 1e-6);
+        EXPECT_NEAR(turned.y, -expected.y, 1e-6);
+        EXPECT_NEAR(turned.z, -expected.z, 1e-6);
     }
 }
 
@@ -126,6 +143,28 @@
     EXPECT_GT(normal.z, 0.0f);
     EXPECT_GT(dot(normal, centroid(ico[0], ico[1], ico[2])), 0.0);
     EXPECT_NEAR(length(normal), 1.0, 1e-6);
+}
+
+// Both rings run counterclockwise seen from above, and vertex i + 5 lies below the edge from
+// vertex i to the next one. The unit normal of a regular face points along its centroid, so
+// their dot product is the centroid's length.
+TEST(FaceNormalOfIcosahedron, EveryFacePointsOutward) {
+    const auto ico = icosahedronPositions(1.0f);
+    const auto expectOutward = [&ico](int a, int b, int c) {
+        SCOPED_TRACE(::testing::Message() << a << ", " << b << ", " << c);
+        const Vec3 center = centroid(ico[a], ico[b], ico[c]);
+        const Vec3 outward = faceNormal(ico[a], ico[b], ico[c]);
+        const Vec3 inward = faceNormal(ico[a], ico[c], ico[b]);
+        EXPECT_NEAR(dot(outward, center), length(center), 1e-6);
+        EXPECT_NEAR(dot(inward, center), -length(center), 1e-6);
+    };
+    for (int i = 1; i <= 5; ++i) {
+        const int next = i % 5 + 1;
+        expectOutward(0, i, next);
+        expectOutward(i, i + 5, next);
+        expectOutward(i + 5, next + 5, next);
+        expectOutward(11, next + 5, i + 5);
+    }
 }
 
 TEST(ProjectToRadius, KeepsTheDirection) {
